The directory of the shared BMP corpus is fixed when the tests are built. Someone whose corpus lies elsewhere, or who runs a prebuilt test program on another machine, has to rebuild or see the corpus cases skipped. Let the environment variable WMP_BMPSUITE_DIR choose the directory when the tests are run. When it is unset or empty, the built-in directory should still apply.

CorpusDirectory returns a path made from the macro WMP_BMPSUITE_DIR, so the location is compiled into the test program. Corpus files are not written by the test support code, which means they have to exist at exactly that place. The preview and tiling tests skip their corpus cases with "the BMP corpus is not at" and the directory when CorpusAvailable says no. A person who does have the corpus, only in another directory, can answer that message today only by rebuilding or by recreating the built-in path.

I make the choice inside CorpusDirectory because its callers already get the location from it. The tiling test joins its own file names to the result, and the skip messages print it, so one function moves them together. A parameter on BuildSettings or on CorpusAvailable would have to pass through several test programs and would change declarations that they share. I give the environment variable the same name as the macro, so there is one name to remember for the build and for the run. The name in quotes is an ordinary string, which the preprocessor does not replace with the macro's value.

With the variable unset, std::getenv returns null and the result is the built-in path, as now. An empty value gets the same treatment, because scripts often clear a variable by setting it to nothing, and an empty path would silently mean the working directory. Suppose the variable is "../bmpsuite" and the program runs in /work/build. The present line ignores the variable and returns the built-in path. The new lines return "/work/build/../bmpsuite", so the tiling test's name "%g/pal8.bmp" leads to "/work/build/../bmpsuite/g/pal8.bmp".

I make a relative value absolute mainly for the sake of the skip message. A test runner often starts programs in a directory that the user did not expect, and a bare "../bmpsuite" would not reveal that. If std::filesystem::absolute reports an error, the value is used as it was written, so this step does not turn a lookup into a filesystem exception. A value that names a directory without the corpus does not fall back to the built-in one. That would hide a typing mistake, whereas the skip message now names the directory that was really asked for.

I keep the answer in a function-local static. The environment is then read once, its initialisation is safe when threads make the first call together, and a later change of the working directory cannot split one run between two corpora. The cost is that setting the variable after the first call has no effect, so a check has to set it before the test program starts. Such a check should pin down the unset, empty, absolute and relative values, and also a directory without the corpus, whose path should appear in the skip message. The return type stays a path by value, so callers compile unchanged.

@@ -4,10 +4,13 @@
  * uses its files is painted; BuildSettings then puts that directory's paths into a linked list,
  * and Paint passes the list's head and a fresh canvas's device context to the paint function.
  * PaintWithLoadedPlugin does the same with a library it loads and an object it makes and releases.
- * Corpus files are not written here, so cases that use them depend on CorpusAvailable.
+ * Corpus files are not written here, so cases that use them depend on CorpusAvailable. They are
+ * read from the directory fixed at build time, unless the environment variable WMP_BMPSUITE_DIR
+ * names another one when the tests are run.
  */
 #include "support/golden_scenes.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -358,7 +361,29 @@
     return canvas;
 }
 
-std::filesystem::path CorpusDirectory() { return std::filesystem::path(WMP_BMPSUITE_DIR); }
+namespace {
+
+// The environment variable has the name of the build's macro and wins over it. An empty value
+// counts as unset, because an empty path would mean the working directory. A directory that lacks
+// the corpus is returned all the same, so that a skipped test names the place that was asked for.
+std::filesystem::path FindCorpusDirectory() {
+    const char* const chosen = std::getenv("WMP_BMPSUITE_DIR");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(WMP_BMPSUITE_DIR);
+    // A relative value is taken from the working directory. The full path shows in a skip message
+    // which directory that was.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(chosen, error);
+    return error ? std::filesystem::path(chosen) : absolute;
+}
+
+}  // namespace
+
+// Settled on the first call, so that one run never mixes two corpora; the variable has to be set
+// before that.
+std::filesystem::path CorpusDirectory() {
+    static const std::filesystem::path directory = FindCorpusDirectory();
+    return directory;
+}
 
 // One file stands for the whole corpus. With the error_code overload, a path that cannot be
 // examined counts as absent instead of throwing.
